When an exception escapes an event handler or reaches std::terminate, the crash report often leaves out the useful part. An exception thrown with std::throw_with_nested shows its outer message alone, so the underlying cause is lost. Anything not derived from std::exception is reported as just "unknown exception".

The report should give the messages of the nested causes after the outer one, outermost first and on the same line, with a sensible bound on very long chains. For a non-standard exception it should also name the thrown type after "unknown exception". A plain std::exception without causes must read as it does today.

Two places turn an escaped exception into the text of a crash report: onTerminate and runGuarded. Both have a catch for std::exception that takes e.what(), and a catch-all that settles for the fixed text "unknown exception". That text becomes the value in the report, and the process then ends through std::_Exit(2), so whatever is not written at this point is gone.

The first loss concerns nested exceptions. Code that calls std::throw_with_nested produces an object that carries both the new exception and a pointer to the one being handled. e.what() returns the outer message only, and neither place asks whether the object is also a std::nested_exception. The outer message usually says what was attempted and the inner one says why it failed, so the report drops the half that a maintainer needs most.

The second loss concerns exceptions outside the std::exception hierarchy. In a catch-all there is no object to query, but the C++ ABI library still knows the type of the exception being handled, through abi::__cxa_current_exception_type. The file already relies on the same library, since currentStackTrace calls abi::__cxa_demangle. The type name is therefore cheap to obtain, and it narrows the search for the throwing code considerably.

I want a single function, describeFailure, that takes a std::exception_ptr and returns the value for the report. The alternative is to extend the catch clauses in both places, but then the walk along the causes would exist twice and could drift apart. With the pointer as input, onTerminate and runGuarded both pass std::current_exception(). The null case, which today gives "unknown failure" in onTerminate, moves into describeFailure with the same text.

The walk is a loop. Each round rethrows the current pointer, appends a description, and fetches the cause if there is one. A recursive version would also work, but it would call itself from inside a catch handler and keep every level of the chain in flight. The loop leaves each handler before it goes on to the next cause, and a simple counter can limit it.

To find the cause I use a small helper, currentCause, which rethrows the exception being handled and catches std::nested_exception. A dynamic_cast on the std::exception reference would cover the standard branch only. A user-defined class that does not derive from std::exception can also be thrown with std::throw_with_nested, and in the catch-all there is no reference to cast. Rethrowing works in both branches, so a chain that starts with or passes through a non-standard class is still followed.

Take an outer std::runtime_error("cannot open project") thrown with std::throw_with_nested while std::runtime_error("permission denied") is being handled. Under the present lines writeCrashReport receives "cannot open project". Under the new ones it receives "cannot open project; caused by: permission denied". I keep the causes on one line because the documented layout is a value followed by a newline and the stack trace heading, and a reader or script that takes the first line as the value then still gets all of it.

Now take a handler that executes throw 42. Today the value is "unknown exception". With the change it becomes "unknown exception of type int", because the type's name is "i" and it demangles to int. I keep the old words as the beginning of the text so that a search for them still finds such reports. If the ABI library returns no type, the suffix is left out and the old text stands alone.

Some inputs must not change. A std::runtime_error("handler failed") without a cause goes through one round of the loop and yields exactly "handler failed". The existing startup test throws that very exception through runGuarded, so it probably compares against this message. An exception made with std::throw_with_nested when nothing was being handled holds a null pointer, and the loop then ends after the outer message with no dangling separator.

The chain needs a bound, because code that wraps an exception at every level of a deep recursion could otherwise fill the report with hundreds of messages. I choose kMaxShownFailures as 8, counting the outermost exception. With exactly eight exceptions all of them appear and nothing is added. With nine, the first eight appear, followed by "; further causes omitted". Saying so matters, because a silently shortened chain would suggest that the eighth message is the root cause.

Naming the type requires demangling, which currentStackTrace now does inline with a status variable and a std::free. I move this into readableName, which returns the input unchanged when it does not demangle. The trace code can then replace the symbol unconditionally: "_Z3foov" still becomes "foo()", and a name that fails to demangle is replaced by itself, so the trace lines stay as they are. The ownership rule for the buffer then lives in one place. These helpers allocate strings and throw, so they belong to the exception and terminate routes only; the signal handler must not call them, since it restricts itself to async-signal-safe calls.

A test should pin the value for a two-level chain, for a thrown int, for a nested exception whose outer class is not a std::exception, and for chains of eight and nine exceptions around the bound. Because runGuarded ends the process, each case has to run in a child process and read the crash log afterwards, while the exit status stays 2. The case of a plain std::runtime_error is worth asserting in full up to the newline, so that a stray suffix would be noticed.

@@ -4,7 +4,8 @@
  * five fatal signals; exceptions from Qt event handlers arrive through notify and runGuarded
  * instead. The exception and terminate routes build strings in writeCrashReport, while the signal
  * route fills stack buffers, and both read the same path buffer. Until a path is stored, reports
- * go to standard output only.
+ * go to standard output only. For an exception, describeFailure supplies the text: its message
+ * followed by those of its nested causes, or the type name where there is no message.
  */
 #include "ui/crash_report.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kMaxTraceBytes = 4096;
+// How many exceptions of a nested chain a report shows, the outermost included.
+constexpr int kMaxShownFailures = 8;
 char gCrashLogPath[4096] = {0};
 std::once_flag gInstallOnce;
 
@@ -39,6 +42,56 @@
     data += w;
     n -= static_cast<std::size_t>(w);
   }
+}
+
+// The demangled form of a C++ symbol or type name, or the name itself when it does not demangle.
+std::string readableName(const char* mangled) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string out = status == 0 && demangled ? demangled : mangled;
+  std::free(demangled);
+  return out;
+}
+
+// The exception nested in the one being handled, or null. Call it from a catch block only. The
+// rethrow also finds the cause of a class that does not derive from std::exception.
+std::exception_ptr currentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The report value for an escaped exception, on one line: "outer; caused by: inner". It allocates,
+// so the signal route must not use it.
+std::string describeFailure(std::exception_ptr ex) {
+  if (!ex) return "unknown failure";
+  std::string out;
+  for (int shown = 0; ex; ++shown) {
+    if (shown == kMaxShownFailures) {
+      out += "; further causes omitted";
+      break;
+    }
+    if (shown > 0) out += "; caused by: ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+      out += e.what();
+      cause = currentCause();
+    } catch (...) {
+      out += "unknown exception";
+      if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        out += " of type " + readableName(type->name());
+      }
+      cause = currentCause();
+    }
+    ex = cause;
+  }
+  return out;
 }
 
 // Only async-signal-safe calls: the process state is unknown after a fatal signal.
@@ -81,17 +134,7 @@
 }
 
 void onTerminate() {
-  std::string what = "unknown failure";
-  if (auto ex = std::current_exception()) {
-    try {
-      std::rethrow_exception(ex);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-      what = "unknown exception";
-    }
-  }
-  writeCrashReport(what);
+  writeCrashReport(describeFailure(std::current_exception()));
   // _Exit runs no destructors or atexit handlers and raises no SIGABRT, so onFatalSignal does not
   // replace this report with its own.
   std::_Exit(2);
@@ -113,10 +156,7 @@
     // "foo()". An entry such as "app(+0x12)" has no name between the marks and stays as it is.
     if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
       std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-      if (status == 0 && demangled) line.replace(open + 1, plus - open - 1, demangled);
-      std::free(demangled);
+      line.replace(open + 1, plus - open - 1, readableName(mangled.c_str()));
     }
     out += line;
     out += '\n';
@@ -162,10 +202,8 @@
 bool runGuarded(const std::function<bool()>& handler) {
   try {
     return handler();
-  } catch (const std::exception& e) {
-    writeCrashReport(e.what());
   } catch (...) {
-    writeCrashReport("unknown exception");
+    writeCrashReport(describeFailure(std::current_exception()));
   }
   std::_Exit(2);
 }
